The sync window tests spell out the same steps again and again. The page script that records how the page's sync requests end exists in two slightly different versions: one notes a failed fetch, and the other lets it pass unrecorded. Each change made by another device of the account is a hand-built nested JSON request, and the script that brings the page back into view is repeated as a literal. Each of these steps should be written once and shared, so that a scenario reads as its own story. What the tests send and check must stay as it is.

Both phases are long scenarios, and much of their length is plumbing rather than story. Three steps recur: wrapping `window.fetch` so that `window.exchanges` fills up, posting a change to `/api/records/sync` as another device, and dispatching `visibilitychange` so that the page syncs. Each occurrence is written out in full, so a reader has to compare long literals to find out whether two scenarios really do the same thing.

The fetch wrapper shows why this matters, because its two copies have already drifted apart. In the rename scenario it pushes `res.status` for a sync request whose body carries changes, and a fetch that throws leaves no trace. In the scenario with the lost answer the same code sits in a `try`, and the `catch` pushes `'broken'` and throws the error again. Nothing in the rename scenario depends on a thrown fetch going unrecorded, so the difference looks accidental.

I make the fuller version the shared one, as a script constant called `RECORDING`. The lost-answer scenario needs it, because it waits for `window.exchanges.length === 2` and a second push that ends in a thrown fetch has to count towards that length. The rename scenario only waits for `window.exchanges.includes(503)`, so an additional `'broken'` entry can neither satisfy that wait nor spoil it.

The wrapper has one quirk that I keep and state in its comment. The URL and body tests apply only to answers, while the `catch` records a failure of any fetch the page makes. Restricting the `catch` to sync requests might be tidier, but it would change what the lost-answer scenario counts, and that is a separate question from the duplication.

The other device's change comes in three shapes today. Two are nested initializer lists with four levels of braces around `store`, `id`, `base` and `data`. The third builds a `change` object in steps and wraps it as `{change}`. What varies between them is `since`, the chart's id, the base version and the data, so those become the parameters of `changed_elsewhere`, together with the account whose `sid` cookie goes along. The store is `STORE` in all three cases and stays inside the function.

I considered letting the function take the result of `dump` and derive `since` and `base` from it. That suits the rename, where both come from `held`, but not the chart that is planted at the start of the other scenario. That chart is sent with 0 for both, and `version_of` gives -1 where the service holds no such chart. Explicit parameters serve all three calls without a special case. As the id stands between the two integers, they are also harder to swap by mistake.

For the rename the request stays the same. With `held["version"]` at 7 and the chart at version 7, the present lines send `since` 7 and one change with id `c1`, `base` 7 and the text from `chart("他机改名")`. The call `changed_elsewhere(account, held["version"], "c1", version_of(held, "c1"), chart("他机改名"))` sends those same values. I build the list with `nlohmann::json::array({change})`, because a single JSON value in plain braces is easy to misread as a copy of that value instead of an array holding it.

Deletion needs a little care. The present code sets `change["data"] = nullptr` in one branch and the dumped record in the other. A default-constructed `nlohmann::json` is already null, so I declare `data` that way with a short comment and fill it only when the chart is renamed. For "delete" the service still receives `"data": null`, and for "rename" it still receives the record as a string with its name set to 他机改名.

The function returns a `bool` taken from `has_value()` on the result of `post`, so the calls stay inside `ASSERT_TRUE` and a refused request stops the phase where it does now. `post` already adds a failure naming the path and the status, so no detail is lost. One small difference exists only in a run that has already failed: if `held` had no version, the conversion to `int` would throw instead of a null being sent.

The return into view becomes `BACK_IN_VIEW`, which holds only the dispatch. Three callers append `return 1`, and the fourth appends `waiting(...)`, so the ending has to stay with the caller. I did not fold `until_agreed` into it, because the scenarios attach different messages to that wait, and a failed script should remain distinguishable from a device that never agrees. Both script constants are `std::string`, so that they can be joined to a literal as well as to the result of `waiting` or `saving`. The explicit `std::string(...)` around `waiting` goes as well, as `waiting` already returns a `std::string`.

Joining scripts raises the question of scope. `RECORDING` declares `const fetch` in the body of the page function, exactly as both copies do now, and the code that follows it in the same body uses neither `fetch` nor `res`. I keep the recorder and the save in one page function in each scenario, so the recorder is in place before the save triggers its push, and no additional round trip to the page comes between them.

No new case is needed, because the existing phases already exercise each shared piece with its real inputs. The rename scenario covers a recorded 503 and a change from another device. The other scenario runs once for "rename" and once for "delete", which covers both the string and the null form of the data. The expectations on the account, on the device and on the recorded exchanges stay word for word, so a mistake in a shared step should show up as a failure there.

@@ -69,6 +69,28 @@
   return -1;
 }
 
+// Another device of the account, which knows it as of version `since`, changes
+// chart `id` from version `base` to `data` (null deletes it); whether the
+// service took the request.
+bool changed_elsewhere(const std::string& account, int since, const std::string& id, int base,
+                       const nlohmann::json& data) {
+  const nlohmann::json change = {{"store", STORE}, {"id", id}, {"base", base}, {"data", data}};
+  return post("/api/records/sync", {{"since", since}, {"changes", nlohmann::json::array({change})}}, "sid=" + account)
+      .has_value();
+}
+
+// Page script: the page comes back into view, on which it syncs.
+const std::string BACK_IN_VIEW = "document.dispatchEvent(new Event('visibilitychange'));";
+
+// Page script: from then on window.exchanges takes the status of each answer
+// to a sync request that carries changes, and 'broken' for a request of any
+// kind whose fetch fails.
+const std::string RECORDING = "const fetch = window.fetch; window.exchanges = [];"
+                              "window.fetch = async (input, init) => { try { const res = await fetch(input, init);"
+                              " if (String(input?.url ?? input).includes('api/records/sync')"
+                              " && /\"changes\":\\[\\{/.test(String(init?.body))) window.exchanges.push(res.status);"
+                              " return res; } catch (e) { window.exchanges.push('broken'); throw e; } };";
+
 // Page script: true once the sync round under way has ended (it ends under
 // the sync's lock: once this page has it, the page is done with the answer).
 const char* ROUND_DONE = "const { SYNC_LOCK } = await import('/shared/account-sync.js');"
@@ -113,28 +135,18 @@
   EXPECT_EQ(page(*window, "const r = await fetch('api/me'); return [r.status, await r.text()]"),
             "[503,\"连不上服务器\"]");
   // The rename, and a record of the page's exchanges that carry changes, as they are answered.
-  ASSERT_EQ(page(*window, "const fetch = window.fetch; window.exchanges = [];"
-                          "window.fetch = async (input, init) => { const res = await fetch(input, init);"
-                          " if (String(input?.url ?? input).includes('api/records/sync')"
-                          " && /\"changes\":\\[\\{/.test(String(init?.body))) window.exchanges.push(res.status);"
-                          " return res; };" +
-                              saving(STORE, "[" + chart("本机改名") + "]")),
-            "1");
+  ASSERT_EQ(page(*window, RECORDING + saving(STORE, "[" + chart("本机改名") + "]")), "1");
   ASSERT_EQ(page(*window, waiting("window.exchanges.includes(503)")), "true") << "the rename was not sent";
   ASSERT_EQ(page(*window, ROUND_DONE), "true");
 
   // Meanwhile another device of the account renames the same chart.
   auto held = dump(account);
-  const int base = version_of(held, "c1");
-  ASSERT_TRUE(post("/api/records/sync",
-                   {{"since", held["version"]},
-                    {"changes", {{{"store", STORE}, {"id", "c1"}, {"base", base}, {"data", chart("他机改名")}}}}},
-                   "sid=" + account));
+  ASSERT_TRUE(changed_elsewhere(account, held["version"], "c1", version_of(held, "c1"), chart("他机改名")));
   ASSERT_EQ(charts_in(dump(account)).dump(), R"([["c1","他机改名"]])");
 
   // The line comes back, and the page comes back into view.
   ASSERT_TRUE(post("/__cut", {{"agent", nullptr}}));
-  ASSERT_EQ(page(*window, "document.dispatchEvent(new Event('visibilitychange')); return 1"), "1");
+  ASSERT_EQ(page(*window, BACK_IN_VIEW + "return 1"), "1");
   ASSERT_TRUE(until_agreed(*window, account)) << "the device and the account did not come to agree";
 
   // Neither rename is lost: the other device's under the id, this one's as a copy beside it.
@@ -158,26 +170,20 @@
   open_signed_in(window, account);
   if (HasFatalFailure()) return;
   // The account holds a chart from another device already, so that the device's copy has a version.
-  ASSERT_TRUE(post("/api/records/sync",
-                   {{"since", 0}, {"changes", {{{"store", STORE}, {"id", "c1"}, {"base", 0}, {"data", chart("早先的")}}}}},
-                   "sid=" + account));
-  ASSERT_EQ(page(*window, "document.dispatchEvent(new Event('visibilitychange')); return 1"), "1");
+  ASSERT_TRUE(changed_elsewhere(account, 0, "c1", 0, chart("早先的")));
+  ASSERT_EQ(page(*window, BACK_IN_VIEW + "return 1"), "1");
   ASSERT_TRUE(until_agreed(*window, account)) << "the device did not take the account's chart";
 
   // Offline, the chart is saved through the page as a user saves it; its push goes nowhere.
   ASSERT_TRUE(post("/__cut", {{"agent", shell_user_agent()}}));
-  ASSERT_EQ(page(*window, "const fetch = window.fetch; window.exchanges = [];"
-                          "window.fetch = async (input, init) => { try { const res = await fetch(input, init);"
-                          " if (String(input?.url ?? input).includes('api/records/sync')"
-                          " && /\"changes\":\\[\\{/.test(String(init?.body))) window.exchanges.push(res.status);"
-                          " return res; } catch (e) { window.exchanges.push('broken'); throw e; } };"
-                          "await new Promise((ok) => requestAnimationFrame(ok));"
-                          "document.getElementById('newSavedChart').click();"
-                          "document.querySelector('#savedName').value = '离线存的';"
-                          "document.querySelector('#saveChart').click();"
-                          "const told = document.querySelector('#savedMessage');"
-                          "while (told.hidden || !told.textContent) await new Promise((ok) => setTimeout(ok, 20));"
-                          "return told.textContent"),
+  ASSERT_EQ(page(*window, RECORDING +
+                              "await new Promise((ok) => requestAnimationFrame(ok));"
+                              "document.getElementById('newSavedChart').click();"
+                              "document.querySelector('#savedName').value = '离线存的';"
+                              "document.querySelector('#saveChart').click();"
+                              "const told = document.querySelector('#savedMessage');"
+                              "while (told.hidden || !told.textContent) await new Promise((ok) => setTimeout(ok, 20));"
+                              "return told.textContent"),
             "\"命盘已保存。\"");
   ASSERT_EQ(page(*window, waiting("window.exchanges.length === 1")), "true") << "the push was not tried";
   const std::string made_here = "JSON.parse(localStorage.getItem('bazi.charts.v1')).find((r) => r.id !== 'c1')";
@@ -187,9 +193,7 @@
   // program's HTTP client sends a request again once, where a reused connection broke).
   ASSERT_TRUE(post("/__lose", {{"pushes", 1000}}));
   ASSERT_TRUE(post("/__cut", {{"agent", nullptr}}));
-  ASSERT_EQ(page(*window, "document.dispatchEvent(new Event('visibilitychange'));" +
-                              std::string(waiting("window.exchanges.length === 2"))),
-            "true")
+  ASSERT_EQ(page(*window, BACK_IN_VIEW + waiting("window.exchanges.length === 2")), "true")
       << "the push was not sent again";
   ASSERT_TRUE(post("/__lose", {{"pushes", 0}}));
   ASSERT_NE(page(*window, "return window.exchanges[1]"), "200") << "the answer came";
@@ -199,17 +203,15 @@
   ASSERT_GE(base, 0) << "the service did not take the push: " << held.dump();
 
   // Another device renames or deletes the chart before this one hears of it.
-  nlohmann::json change = {{"store", STORE}, {"id", nlohmann::json::parse(id)}, {"base", base}};
-  if (deleted) {
-    change["data"] = nullptr;
-  } else {
+  nlohmann::json data;  // null, which deletes the chart
+  if (!deleted) {
     auto record = nlohmann::json::parse(page(*window, "return " + made_here));
     record["name"] = "他机改名";
-    change["data"] = record.dump();
+    data = record.dump();
   }
-  ASSERT_TRUE(post("/api/records/sync", {{"since", held["version"]}, {"changes", {change}}}, "sid=" + account));
-
-  ASSERT_EQ(page(*window, "document.dispatchEvent(new Event('visibilitychange')); return 1"), "1");
+  ASSERT_TRUE(changed_elsewhere(account, held["version"], nlohmann::json::parse(id), base, data));
+
+  ASSERT_EQ(page(*window, BACK_IN_VIEW + "return 1"), "1");
   ASSERT_TRUE(until_agreed(*window, account)) << "the device and the account did not come to agree";
   std::vector<std::pair<std::string, std::string>> left = {{"c1", "早先的"}};
   if (!deleted) left.emplace_back(nlohmann::json::parse(id), "他机改名");
